The test of the ANSI code page conversions decides twice which code pages it has expectations for: once in the condition that skips the test, and once in `cases_for`, which answers with the 1252 rows for anything other than 932. The two can drift apart and check a code page against the wrong rows. Keep that knowledge in one place, with the same checks and the same skip message.

The test reads the code page from `GetACP()`, skips unless the value is 932 or 1252, and then asks `cases_for` for the rows. `cases_for` tests only for 932 and otherwise falls through to the rows for 1252. So its last `return` is right only because the skip condition in the test has already ruled out every other code page. The function itself says nothing of this, and its signature promises rows for any `UINT`.

The result is correct today, but a third code page needs two changes that must agree. Suppose someone adds 1251 to the skip condition and forgets `cases_for`. The test then expects `"caf\xE9"` to end in U+00E9, although byte 0xE9 is a Cyrillic letter in 1251, and the failure points at the conversion rather than at the table. The opposite slip is quieter: with rows in `cases_for` but no change to the condition, the test goes on skipping and the new rows are not used.

I want `cases_for` to be the sole authority, so it returns `std::optional<code_page_cases>`, names 1252 as explicitly as 932, and ends in `std::nullopt`. The test skips when it gets no value. A smaller alternative is to return an empty `code_page_cases` and to skip when `to_utf16` is empty. I decide against it because a real table whose conversion rows were left out by mistake would then look like an unsupported code page and be skipped. An optional keeps those two situations apart. The headers already use a nested namespace definition, which is C++17, so `std::optional` is available and needs only its standard include.

Take code page 1250 as an example. At present the condition skips the test with "ANSI code page 1250 has no rows", while `cases_for(1250)` on its own would hand back the 1252 rows. Afterwards `cases_for(1250)` gives `std::nullopt`, and the test skips with the same text, which now states exactly what the function answered. For 932 the function still gives the four conversion rows it gives now, from the 0x95 0x5C pair to the lone lead byte, and for 1252 it still gives the three rows for e acute, the euro sign and Z caron.

The returned object has to outlive the checks, so the test keeps the optional in a local constant and binds `c` to its content by reference after the skip. The loop over `c.lead_bytes` can then stay as it is, and so can the other uses of `c`. Each `return` that gives rows names `code_page_cases`, since a plain braced list of three members does not convert to the optional. The byte strings must be carried over exactly, including the explicit length 7 on the 932 string of bytes that do not lead. No further test is needed, because the existing one exercises the lookup on whichever code page the process runs under.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,33 @@
     std::vector<to_utf16_case> to_utf16;
 };
 
-code_page_cases cases_for(UINT code_page) {
+// The rows for a code page; no value for a code page without rows.
+std::optional<code_page_cases> cases_for(UINT code_page) {
     if (code_page == 932) {
-        return {"\x81\x95\x9F\xE0\xE9\xFC",
-                std::string("\x5C\x41\x80\xA0\xA1\xDF\xFD", 7),
-                {{"0x95 0x5C is one character", "\x95\x5C", u"\u8868"},
-                 {"ASCII with a backslash", "a\\b", u"a\\b"},
-                 {"half-width katakana", "\xB1", u"\uFF71"},
-                 {"a lead byte with nothing behind it", "A\x95", u""}}};
+        return code_page_cases{
+            "\x81\x95\x9F\xE0\xE9\xFC",
+            std::string("\x5C\x41\x80\xA0\xA1\xDF\xFD", 7),
+            {{"0x95 0x5C is one character", "\x95\x5C", u"\u8868"},
+             {"ASCII with a backslash", "a\\b", u"a\\b"},
+             {"half-width katakana", "\xB1", u"\uFF71"},
+             {"a lead byte with nothing behind it", "A\x95", u""}}};
     }
-    return {"",
+    if (code_page == 1252) {
+        return code_page_cases{
+            "",
             "\x95\x5C\x81\xE9\xFC",
             {{"e acute", "caf\xE9", u"caf\u00E9"},
              {"the euro sign at 0x80", "\x80", u"\u20AC"},
              {"Z caron at 0x8E", "\x8E", u"\u017D"}}};
+    }
+    return std::nullopt;
 }
 
 TEST(ansi_code_page_layer, lead_bytes_and_conversions_follow_the_code_page) {
     const UINT code_page = GetACP();
-    if (code_page != 932 && code_page != 1252) GTEST_SKIP() << "ANSI code page " << code_page << " has no rows";
-    const code_page_cases c = cases_for(code_page);
+    const std::optional<code_page_cases> rows = cases_for(code_page);
+    if (!rows) GTEST_SKIP() << "ANSI code page " << code_page << " has no rows";
+    const code_page_cases &c = *rows;
     SCOPED_TRACE(code_page);
 
     for (unsigned char byte : c.lead_bytes) EXPECT_TRUE(platform::is_ansi_lead_byte(byte)) << int(byte);
